When a realtime countdown finishes, its log line gives only the game clock. With the time scale at 0 that clock stands still, so the line reads as if no time has passed. The line should also show the real clock at the finish and how long the countdown ran on it, so a paused-game test can check the wait. Existing log text must still match.

Countdown waits on one of two clocks: engine::WaitRealtime when realtime is true, engine::Wait otherwise. After either wait it writes the same line, and the only number in that line is engine::Time::time(), the game clock. For a game-time countdown this is the clock it waited on, so the number is meaningful. For a realtime countdown it is the wrong clock to report alone, because the two clocks part as soon as the time scale is anything but 1, which is the situation a realtime wait exists for.

Take a countdown of 0.5 seconds started with both clocks at 2.000, a time scale of 0, and frames that land exactly on the end of the wait. Today the line ends in "countdown done at 2.000", which is also what a countdown that never waited would print. With the change it ends in "countdown done at 2.000, real time 2.500 after 0.500 s". At a time scale of 0.5 the present number would be 2.250, which suggests half the requested wait. The new text would again say 2.500 after 0.500. A game-time countdown logs exactly what it logs today.

The shortest fix would be to print engine::Time::unscaledTime() in place of the game clock when realtime is true. I decide against it because the same words, "done at", would then mean different clocks in different lines, and a search for the present text with its game time would stop matching. LogCapture finds lines by contained text, so keeping the present wording as the beginning and putting the real clock after it leaves such searches working. Only a comparison against the whole realtime line would notice the longer ending.

A finish time alone still leaves the reader to find out when the countdown began, so I also record the real clock just before the wait. That value has to be a local of the coroutine, so that it lives in the frame across the suspension, as the parameters do. It is only needed in the realtime branch, so each branch does its own wait and its own logging, and Count still follows both. The wording of the realtime line goes into a small function local to this file, with a comment saying why two clocks appear. That keeps the header as it is.

A test should start a realtime countdown with the time scale at 0, run frames past its length, and check that the game time in the line has not moved while the "after" value is at least the requested seconds. That value can exceed the request by up to a frame, since the wait probably ends on the first frame at or past its due time. I assume that the scheduler measures real waits on the same total that unscaledTime() returns, which still has to be checked. A second case should pin the game-time line to its present form, with no real time in it.

@@ -12,6 +12,19 @@
 #include "engine/core/Transform.h"
 
 namespace playtest {
+
+namespace {
+
+// "done at" is the game clock, as in the line of a game-time countdown. That clock stands still
+// while the time scale is 0, so it cannot show that a realtime countdown waited: the real clock
+// and the real seconds since `realStart` follow it.
+void LogRealtimeCountdownDone(const std::string& path, double realStart) {
+    const double realNow = engine::Time::unscaledTime();
+    engine::Log::Info("{} countdown done at {:.3f}, real time {:.3f} after {:.3f} s", path,
+                      engine::Time::time(), realNow, realNow - realStart);
+}
+
+}  // namespace
 
 void PlaytestProbe::Reflect(engine::TypeBuilder<PlaytestProbe>& t) {
     t.Field("logHooks", &PlaytestProbe::logHooks);
@@ -58,11 +71,15 @@
 // A coroutine: both parameters are taken by value, so they live on in its frame after the starting
 // call returns. Count runs only after the wait is over.
 engine::Sequence PlaytestProbe::Countdown(float seconds, bool realtime) {
-    if (realtime)
+    if (realtime) {
+        // Read before the wait; as a local it lives in the frame too.
+        const double realStart = engine::Time::unscaledTime();
         co_await engine::WaitRealtime(seconds);
-    else
+        LogRealtimeCountdownDone(path(), realStart);
+    } else {
         co_await engine::Wait(seconds);
-    engine::Log::Info("{} countdown done at {:.3f}", path(), engine::Time::time());
+        engine::Log::Info("{} countdown done at {:.3f}", path(), engine::Time::time());
+    }
     Count();
 }
 
